When a near-word search is made in one language, the walk follows branches whose texts all belong to the other language just as far as branches with words of the user's own language. Words of the other language count only when their beginning is made for less than a full step, and they cost a little extra. Much of that walking therefore ends in words that are turned down one by one. We want the walk to take the language of the texts into account, so that it gives up such branches earlier. The near words returned, their costs and their order must stay the same.

The rule for words of the other language is applied very late at present. In consider(), a word that is not in own_ is turned down when near.beginning is at least kStep, and otherwise kOtherLanguage is added to its cost before the comparison with limit(). Both tests come after nearnessOf() has worked out the cost of the whole text.

The walk itself knows nothing of this rule. branchesOf() keeps a branch whenever branch.reachable is within limit(), and run() considers the texts that end at a branch whenever branch.completed is within limit(). Neither test asks which language the texts belong to, so a branch that holds only words of the other language is followed as if each of them were an own word.

The gap is widest when few words are found. From the cost model I know that kStep is 100, kVariant is 30, kTail is 10 and kOtherLanguage is 25, and that a typed text of more than four characters may cost up to 200. Until most_ words are found, limit() stays at that 200, while a word of the other language is already hopeless once its beginning costs 100.

Take a typed text of five characters, fewer than most_ words found, and a branch of other-language words where every bound is 100. Today the test is 100 against 200, so the branch is kept, its texts are costed and consider() refuses each one. With the language known, the beginning bound of 100 is not below kStep, so the branch is dropped before it gets a place in the vector.

The second part of the rule matters once the list is full. Suppose the last word found costs 50 and an other-language branch has a reachable cost of 30. Today 30 is within 50 and the branch is followed. With the surcharge the least possible cost is 55, so nothing in it can enter the list, and it can be left alone.

To use the rule in the walk I need a lower bound on the beginning alone, and completed is not that bound. completed grows by kTail for each further character, because it stands for a whole text ending at that point. If the typed text has five characters and a word starts with exactly those and goes on for eleven more, completed reaches 110 while the beginning still costs 0. Testing completed against kStep would lose that word, although it costs 135 with the surcharge and is within 200. So I carry a second number, begun, which is the least that costs_.whole() gives for any length of beginning so far, without the tail.

The bound for a branch then has two forms. Longer beginnings cost at least the lowest cell of the new row, or the lowest cell of the row before plus kVariant, exactly as the present code assumes. Taking the minimum with completed gives the bound on the cost, and taking the minimum with begun gives the bound on the beginning. Both rest on the assumption the walk already makes, that costs by class never exceed the exact costs from nearnessOf(), so no new property of the cost model is needed.

I also need to know whether a branch holds an own word. The order answers this for a single rank through rankIn(), which reads one number and not the text. A precomputed table of languages by range would be faster still, but it would belong to the index and its stored form, which is far too much for this purpose. Looking through the ranks of the branch when it is made is enough.

That look has to be bounded, because a wide branch near the root could hold very many texts. I stop at the first own word and read at most 256 ranks. A branch that is wider and shows no own word in its first 256 ranks is treated as if it might hold one, which is the safe answer: it is followed as it is today, and its narrower branches are looked at in turn. Once a branch is known to hold no own word, the branches below it inherit that answer and are not looked at again.

I make the look only after the branch passes the ordinary test for own words. A branch beyond limit() is dropped in any case, and then reading its ranks would be wasted. Odd ranks are skipped in the look, since run() considers them separately before the walk and passes over them later.

The surcharge goes into reachable for an other-language branch. The sort at the end of branchesOf() and the check after a branch is taken off the stack both use reachable, so they become right for such branches without a change of their own. The order in which branches are followed may differ from today, but the result does not depend on it: the list is ordered by cost, then length, then rank, and a word equal in cost to the last one found still passes the limit. completed has to stay without the surcharge, because it is handed down and the surcharge would otherwise be added again at each level.

The same bounds help where a group of ended texts mixes both languages. consider() can receive them and refuse an other-language text before textOfRank() and nearnessOf() are called. For the odd texts no bounds are known, so they get zeros. A zero beginning passes, and a zero cost is refused only for an other-language word when the limit is already below 25, where its real cost would be refused as well. I put the rule in one function, canCount(), and use it for the bounds and for the exact costs, so that the walk and the final decision cannot drift apart.

When both languages are chosen, every text should be an own word, so the look probably ends at the first ordinary rank and nothing else changes. A Languages value with neither language set gives an empty result as before, because consider() still refuses a text that is in neither own_ nor other_.

A test should pin down that the outcome is the same as costing every text of the order and keeping the best most_ by the same ordering, for Dutch, for dialect and for both. Particular cases worth having are an other-language word with a long tail after an exact beginning, one whose beginning costs exactly kStep, one whose cost with the surcharge equals the limit, and a single own word behind more than 256 other-language words with the same first letters. I have no timings, so I claim only that fewer branches are followed and fewer texts costed where the other language stands alone; the price is the bounded look at ranks.

@@ -17,7 +17,9 @@
 
 // The walk: the order of all words read as a tree of their primary classes (the texts
 // that agree in their first j classes stand together), followed from its root while the
-// costs of a branch can still reach the best words found.
+// costs of a branch can still reach the best words found. A branch where only words of the
+// other language stand is followed only as far as such words may count: their beginning
+// made for less than a step, and the whole within the limit with what the language adds.
 class NearWordsWalk
 {
 public:
@@ -43,15 +45,16 @@
         // The few texts with a character the model leaves to ICU stand anywhere in the
         // order: each is costed on its own, and the walk passes over them.
         for (const std::uint32_t rank : index_.oddRanks())
-            consider(rank);
+            consider(rank, Known{});
         // Depth first, the cheapest branch of each first, so that the best words are found
         // early and the limit they set passes over most other branches.
         std::vector<std::vector<Branch>> levels;
         rows_.assign(1, {});
         path_.clear();
         costs_.firstRow(rows_[0]);
+        const int dropped = costs_.whole(rows_[0], 0);
         levels.push_back(branchesOf(skipEnded(0, order_.textCount(), 0), order_.textCount(), 0,
-                                    costs_.whole(rows_[0], 0)));
+                                    Known{dropped, dropped, true}));
         while (!levels.empty()) {
             std::vector<Branch>& level = levels.back();
             const std::size_t j = levels.size() - 1;
@@ -69,36 +72,50 @@
             rows_[j + 1] = branch.row;
             // The texts that end here stand first; no text ends here for less than the
             // cheapest beginning so far with the characters after it.
+            const Known& known = branch.known;
             const std::uint32_t goingOn = skipEnded(branch.begin, branch.end, j + 1);
-            if (branch.completed <= limit()) {
+            if (canCount(known.own, known.begun, known.completed)) {
                 for (std::uint32_t rank = branch.begin; rank < goingOn; ++rank) {
                     if (!index_.odd(rank))
-                        consider(rank);
+                        consider(rank, known);
                 }
             }
-            levels.push_back(branchesOf(goingOn, branch.end, j + 1, branch.completed));
+            levels.push_back(branchesOf(goingOn, branch.end, j + 1, known));
         }
         return found_;
     }
 
 private:
+    // The most texts of a branch that are looked at for a word of the own language.
+    static constexpr std::uint32_t kLookedAt = 256;
+
+    // What is known of texts that agree in their first classes, without reading them; it
+    // holds for the branches they part into as well. Costs are without what the other
+    // language adds. As it stands here: nothing known.
+    struct Known
+    {
+        int completed = 0; // the least a text ending here costs: a beginning and what follows
+        int begun = 0;     // the least any beginning so far costs, without what follows
+        bool own = true;   // false: none of the texts is a word of the own language
+    };
+
     // The texts from `begin` to `end` that have `letter` at position j, with the costs of
     // their beginnings up to it.
     struct Branch
     {
         std::uint32_t begin, end;
         Letter letter;
-        int reachable; // the least any of them can cost
-        int completed; // the least a text ending here costs: a beginning and what follows
+        Known known;
+        int reachable; // the least any of them can cost, with what the other language adds
         Costs::Row row;
     };
 
     // The branches of the texts from `begin` to `end`, which agree in their first j
     // classes and go on after them, by their class at position j: those that can still come
-    // within the limit, the cheapest last. `completed` is the least a text ending at
-    // position j would cost.
+    // within the limit, the cheapest last. `known` is what is known of the texts by their
+    // first j classes.
     std::vector<Branch> branchesOf(std::uint32_t begin, std::uint32_t end, std::size_t j,
-                                   int completed)
+                                   const Known& known)
     {
         std::vector<Branch> branches;
         path_.resize(j + 1);
@@ -107,17 +124,30 @@
             const std::uint16_t symbol = symbolAt(next, j);
             const std::uint32_t groupEnd =
                 this->groupEnd(next, end, j, symbol, j == 1 ? path_[0].symbol : 0);
-            Branch branch{next, groupEnd, letterFor(symbol), 0, 0, {}};
+            Branch branch{next, groupEnd, letterFor(symbol), known, 0, {}};
             next = groupEnd;
             path_[j] = branch.letter;
             costs_.nextRow(path_.data(), j + 1, rows_[j], j >= 1 ? &rows_[j - 1] : nullptr,
                            branch.row);
-            branch.completed = std::min(completed + kTail, costs_.whole(branch.row, j + 1));
+            const int whole = costs_.whole(branch.row, j + 1);
+            branch.known.completed = std::min(known.completed + kTail, whole);
+            branch.known.begun = std::min(known.begun, whole);
             // No longer beginning of these texts can cost less than this.
-            branch.reachable = std::min(
-                {Costs::lowest(branch.row), Costs::lowest(rows_[j]) + kVariant, branch.completed});
-            if (branch.reachable <= limit())
-                branches.push_back(branch);
+            const int longer =
+                std::min(Costs::lowest(branch.row), Costs::lowest(rows_[j]) + kVariant);
+            const int beginning = std::min(longer, branch.known.begun);
+            const int cost = std::min(longer, branch.known.completed);
+            if (!canCount(known.own, beginning, cost))
+                continue;
+            // Only a branch that own words could still bring into the list is looked at for
+            // them; where none stands among some texts, none stands among a part of them.
+            if (known.own && !mayHoldOwn(branch.begin, branch.end)) {
+                branch.known.own = false;
+                if (!canCount(false, beginning, cost))
+                    continue;
+            }
+            branch.reachable = cost + languageCost(branch.known.own);
+            branches.push_back(branch);
         }
         std::sort(branches.begin(), branches.end(),
                   [](const Branch& a, const Branch& b) { return a.reachable > b.reachable; });
@@ -186,15 +216,44 @@
         return found_.size() < most_ ? mostCost(typed_.size()) : found_.back().cost;
     }
 
+    // What a word costs for its language, beyond the making of it.
+    static int languageCost(bool own) { return own ? 0 : kOtherLanguage; }
+
+    // Whether a word can still come into the list when making it costs `cost`, and its
+    // beginning alone `beginning` (or at least that much: then false is certain). A word of
+    // the other language counts only where it begins with the typed text but for accents,
+    // letter case and variants.
+    bool canCount(bool own, int beginning, int cost) const
+    {
+        return (own || beginning < kStep) && cost + languageCost(own) <= limit();
+    }
+
+    // Whether a word of the own language may stand among the ordinary texts from `begin` to
+    // `end`: false only when each of them was looked at. Of more than kLookedAt texts the
+    // rest is not looked at, and may hold one.
+    bool mayHoldOwn(std::uint32_t begin, std::uint32_t end) const
+    {
+        const std::uint32_t last = begin + std::min(end - begin, kLookedAt);
+        for (std::uint32_t rank = begin; rank < last; ++rank) {
+            if (!index_.odd(rank) && in(rank, own_))
+                return true;
+        }
+        return last < end;
+    }
+
     bool in(std::uint32_t rank, const std::vector<Column>& columns) const
     {
         return std::ranges::any_of(columns, [&](Column c) { return order_.rankIn(rank, c); });
     }
 
-    void consider(std::uint32_t rank)
+    // Puts the text of a rank in its place among the words found, if it is near enough.
+    // `least` is what is known of its costs before it is read.
+    void consider(std::uint32_t rank, const Known& least)
     {
         const bool own = in(rank, own_);
         if (!own && !in(rank, other_))
+            return;
+        if (!canCount(own, least.begun, least.completed))
             return;
         if (std::ranges::any_of(ranks_, [&](std::uint32_t r) { return r == rank; }))
             return;
@@ -205,16 +264,9 @@
                 lexicon::codepage::widen(static_cast<unsigned char>(text.front())).unicode()))
             return;
         const Nearness near = nearnessOf(typed_, text);
-        int cost = near.cost;
-        if (!own) {
-            // A word of the other language only where it begins with the typed text but
-            // for accents, letter case and variants.
-            if (near.beginning >= kStep)
-                return;
-            cost += kOtherLanguage;
-        }
-        if (cost > limit())
-            return;
+        if (!canCount(own, near.beginning, near.cost))
+            return;
+        const int cost = near.cost + languageCost(own);
         const auto before = [](const NearWord& a, std::uint32_t ra, const NearWord& b,
                                std::uint32_t rb) {
             if (a.cost != b.cost)
